The tests of the C interface's key material handles only open material stored without a passphrase. None of them opens a passphrase-protected file through `orvane_key_material_parse_with_passphrase`, so a host that keeps its keys that way relies on untested behaviour. Cover opening such a file with its passphrase and signing with both keys, checked against OpenSSL. Also cover refusal without a passphrase or with a wrong one, a version-1 file opened with a passphrase, and a missing file given with a passphrase. A refused signing call should also report the library's message wherever these tests compare a signature with OpenSSL's.

The handle test installs material from two sources: `orvane_key_material_wrap`, and `orvane_key_material_parse` on bytes that `Serialize()` produces without a passphrase. After each install it signs and compares the result with `OpenSslSign`. The C interface also has readers for files of format version 2, whose keys are encrypted under a passphrase, and the handle test reaches neither of them. A host that holds its keys in that form goes through a different decoding step before it gets a handle, so the existing comparisons say nothing about it.

There is a second, smaller weakness in the lines I have to build on. Each signing step is a `CapturedStdout` lambda with an `ASSERT_EQ` inside, followed by an `EXPECT_EQ` on a shared `signature` buffer. The loop in the first test explains in a comment that the `ASSERT` only leaves the lambda, and it prints `orvane_last_error()`. The two signing steps in the handle test do the same without the message, so a refusal there shows a bare status number. Copying that block again for the passphrase case would spread the awkwardness further.

I therefore put the signing step into one helper, `SignThroughC`. It captures standard output around `orvane_sign`, takes the status out of the lambda, and checks it afterwards with the key number and the library's message. Reading `orvane_last_error()` after the capture is safe, because the text stays valid until the next library call on the same thread and no such call lies in between. The helper returns the buffer, so each caller becomes a single comparison with OpenSSL.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. Nothing is loosened by that. The current `ASSERT` also fails the test and then lets it run on to the comparison. As a concrete case, suppose `orvane_sign` answers `ORVANE_NO_KEY`, which is 2, for key 1 in the handle test. The present lines report 2 against 0 and no signature mismatch, because the shared buffer still holds the matching signature from the step before. The new lines report 2 against 0 and also a signature mismatch, and the first failure also says "key 1:" followed by the library's own text.

For the passphrase case I wrap the two test keys once and call `Serialize(kPassphrase)` on the result. That gives version-2 bytes in memory, so the test needs no temporary file and no cleanup. The price is that `orvane_key_material_load_with_passphrase` is only exercised on a path that does not exist. The handle test treats `orvane_key_material_load` the same way, and both loaders probably share their parsing with the readers that take bytes.

The refusals come first in the new test. The version-2 bytes given to plain `orvane_key_material_parse` must yield `ORVANE_WRONG_PASSPHRASE` with a message that holds "needs a passphrase". The same bytes with a wrong passphrase yield the same status, but the message holds "wrong passphrase or damaged file". Because the status is shared, I check the texts as well; without them the two situations could be swapped and the test would still pass.

For the wrong passphrase I pass the right bytes with a length that is one short. `kPassphrase` has 28 characters, so the call gives 27. The pointer is still followed by the missing character and a terminating NUL, so an implementation that ignored the length and read up to the NUL would open the file and fail this check. That makes it a sharper input than an unrelated word. Both refusals share one pointer that starts as null, and it must still be null after them, since a handle is set only on `ORVANE_OK`.

The successful part runs over two byte sequences: the version-2 file and the version-1 `Serialize()` of the same material. Both go through `orvane_key_material_parse_with_passphrase` with the same passphrase, because that reader accepts either version and does not use the passphrase for version 1. In each round I clear the installed material before installing the new handle. Otherwise the second round could sign with what the first one left behind and pass for the wrong reason. The handle is freed before signing, and both key numbers are compared, key 1 with `key1` and key 2 with `key2`.

The missing-file case belongs beside the failing calls that already exist, so I add `orvane_key_material_load_with_passphrase` on "/nonexistent/material.okm" there and expect `ORVANE_IO_ERROR`. It uses the same `untouched` pointer, so the comment that counts three failing calls has to say four. The comment above the first test says that both tests clear the installed material. With a third test it should speak of every test, and the new one does end with `SetKeyMaterial(nullptr)`.

Run time deserves a thought, because deriving a key from a passphrase is deliberately slow, at about 0.4 s and 128 MiB with the parameters the library writes. The new test derives three times: once to write the file, once for the short passphrase and once for the right one. The version-1 round and the missing file derive nothing. I leave out a separate case with a changed byte, since it would cost another derivation and cannot be told apart from a wrong passphrase.

@@ -11,10 +11,24 @@
 namespace Orvane::testing {
 namespace {
 
+constexpr std::string_view kPassphrase = "a passphrase for these tests";
+
+// The signature orvane_sign makes of `data` with key `key_no` of the installed material; the key
+// load's dump stays out of the test's output. A refused call fails the test with the library's message.
+std::vector<std::uint8_t> SignThroughC(std::span<const std::uint8_t> data, std::int32_t key_no) {
+  std::vector<std::uint8_t> signature(ORVANE_SIGNATURE_SIZE);
+  orvane_status status = ORVANE_INTERNAL_ERROR;
+  CapturedStdout([&] {
+    status = orvane_sign(data.data(), data.size(), key_no, signature.data(), signature.size());
+  });
+  EXPECT_EQ(status, ORVANE_OK) << "key " << key_no << ": " << orvane_last_error();
+  return signature;
+}
+
 // Drives two routes by which key material becomes current: raw fields passed straight to a setter,
 // and opaque handles that are wrapped or parsed, then installed, then freed. Signing and verifying
 // take no handle; they use whatever material is installed and pick a key by number, 1 or 2. That
-// installed material is state shared by the whole process, so both tests clear it as their last
+// installed material is state shared by the whole process, so every test clears it as its last
 // step.
 TEST(CApiKeyMaterialFields, SignaturesMatchOpenSslForBothKeys) {
   const std::vector<std::uint8_t> keys[] = {TestKey1(), TestKey2()};
@@ -27,13 +41,7 @@
 
   for (const std::int32_t key_no : {1, 2}) {
     SCOPED_TRACE(key_no);
-    std::vector<std::uint8_t> signature(ORVANE_SIGNATURE_SIZE);
-    // An ASSERT inside this lambda returns from the lambda alone, so after a failed call the test
-    // still goes on to the comparison below.
-    CapturedStdout([&] {
-      ASSERT_EQ(orvane_sign(data.data(), data.size(), key_no, signature.data(), signature.size()), ORVANE_OK)
-          << orvane_last_error();
-    });
+    const std::vector<std::uint8_t> signature = SignThroughC(data, key_no);
     // Key numbers start at 1 and the array at 0: key_no 2 is compared with keys[1].
     EXPECT_EQ(signature, OpenSslSign(keys[key_no - 1], data));
     CapturedStdout([&] {
@@ -58,10 +66,7 @@
   EXPECT_EQ(orvane_sign(data.data(), data.size(), 1, signature.data(), signature.size()), ORVANE_NO_KEY);
   ASSERT_EQ(orvane_key_material_install(wrapped), ORVANE_OK);
   orvane_key_material_free(wrapped);  // the installed material outlives the handle
-  CapturedStdout([&] {
-    ASSERT_EQ(orvane_sign(data.data(), data.size(), 2, signature.data(), signature.size()), ORVANE_OK);
-  });
-  EXPECT_EQ(signature, OpenSslSign(key2, data));
+  EXPECT_EQ(SignThroughC(data, 2), OpenSslSign(key2, data));
 
   // The keys go in swapped, so number 1 now means key2. A signature by number 1 that matches key2
   // proves the parsed material replaced the earlier one, where number 1 was key1.
@@ -70,15 +75,15 @@
   ASSERT_EQ(orvane_key_material_parse(file.data(), file.size(), &parsed), ORVANE_OK);
   ASSERT_EQ(orvane_key_material_install(parsed), ORVANE_OK);
   orvane_key_material_free(parsed);
-  CapturedStdout([&] {
-    ASSERT_EQ(orvane_sign(data.data(), data.size(), 1, signature.data(), signature.size()), ORVANE_OK);
-  });
-  EXPECT_EQ(signature, OpenSslSign(key2, data));
+  EXPECT_EQ(SignThroughC(data, 1), OpenSslSign(key2, data));
 
-  // Shared by the three failing calls below and checked once after them: a failure must leave the
+  // Shared by the four failing calls below and checked once after them: a failure must leave the
   // caller's pointer as it was.
   orvane_key_material* untouched = nullptr;
   EXPECT_EQ(orvane_key_material_parse(file.data(), file.size() - 1, &untouched), ORVANE_FORMAT_ERROR);
+  EXPECT_EQ(orvane_key_material_load_with_passphrase("/nonexistent/material.okm", kPassphrase.data(),
+                                                     kPassphrase.size(), &untouched),
+            ORVANE_IO_ERROR);
   EXPECT_EQ(orvane_key_material_load("/nonexistent/material.okm", &untouched), ORVANE_IO_ERROR);
   EXPECT_NE(std::string(orvane_last_error()).find("/nonexistent/material.okm"), std::string::npos);
   // The key pointer is valid here; the zero length alone must be refused.
@@ -91,5 +96,39 @@
   SetKeyMaterial(nullptr);
 }
 
+TEST(CApiKeyMaterialHandles, OpenPassphraseFilesOnlyWithTheirPassphrase) {
+  const auto key1 = TestKey1();
+  const auto key2 = TestKey2();
+  const KeyMaterial material = WrapKeyMaterial(key1, key2);
+  const std::vector<std::uint8_t> file = material.Serialize(kPassphrase);
+
+  // Both refusals have the same status; only the message tells them apart.
+  orvane_key_material* untouched = nullptr;
+  EXPECT_EQ(orvane_key_material_parse(file.data(), file.size(), &untouched), ORVANE_WRONG_PASSPHRASE);
+  EXPECT_NE(std::string(orvane_last_error()).find("needs a passphrase"), std::string::npos);
+  // One byte short: the length given counts, not a NUL further on.
+  EXPECT_EQ(orvane_key_material_parse_with_passphrase(file.data(), file.size(), kPassphrase.data(),
+                                                      kPassphrase.size() - 1, &untouched),
+            ORVANE_WRONG_PASSPHRASE);
+  EXPECT_NE(std::string(orvane_last_error()).find("wrong passphrase or damaged file"), std::string::npos);
+  EXPECT_EQ(untouched, nullptr);
+
+  // The second file is of version 1: it has no passphrase, and the one given is not used.
+  const auto data = Bytes("held under a passphrase");
+  for (const auto& bytes : {file, material.Serialize()}) {
+    orvane_key_material* opened = nullptr;
+    ASSERT_EQ(orvane_key_material_parse_with_passphrase(bytes.data(), bytes.size(), kPassphrase.data(),
+                                                        kPassphrase.size(), &opened),
+              ORVANE_OK)
+        << orvane_last_error();
+    SetKeyMaterial(nullptr);  // so that nothing of the round before can sign
+    ASSERT_EQ(orvane_key_material_install(opened), ORVANE_OK);
+    orvane_key_material_free(opened);
+    EXPECT_EQ(SignThroughC(data, 1), OpenSslSign(key1, data));
+    EXPECT_EQ(SignThroughC(data, 2), OpenSslSign(key2, data));
+  }
+  SetKeyMaterial(nullptr);
+}
+
 }  // namespace
 }  // namespace Orvane::testing
